The alert test that adds a found device leaves the process-wide data root pointing at its temporary directory and leaves that device in the shared device manager. Both should be back as they were when the test ends, so that later tests in the same process do not depend on test order.

SearchShowsTheSpinnerAndReportsBothOutcomes assigns dir.path() to Config::shared().dataRoot and does not keep the previous value. The configuration is one object for the whole process, while dir is a local TempDir, which probably removes its directory when it is destroyed. The comment above the assignment also says that the shared device manager gains a device during the test. That manager comes from QvDeviceManager::sharedInstance(), so its list outlives the test as well.

Suppose that the data root is empty and the list holds no devices when the test starts. Under the present code, dataRoot still names the temporary directory afterwards, and the manager still lists the test's device. A later test that expects an unset root, an empty list or no duplicate of that device could then give a different result depending on the order. With the change, the same start ends with an empty dataRoot and an empty list. If one device is already listed at the start, that device stays and the one the test gained is removed.

Cleanup statements at the end of the test body would be shorter, but an exception or a later ASSERT that returns early would skip them. I prefer a small scoped object whose destructor does the work. It sets the new root before it asks for the shared manager, because the present code also sets the root first and the manager might look at it when it is created. It remembers the listed devices rather than their count, so the cleanup does not rely on new devices being appended at the end. Comparing shared pointers is enough, because the manager shares its devices and removeDevice works on the object itself.

Declaration order matters too. The guard stands after dir and before driver, so the driver and its window go first, then the list and the root are put back, and the temporary directory goes last. Removing a device from the list does not save the store, so the cleanup writes no file. The existing checks keep their meaning, since the restoration runs only after the test body. I add no separate check for the cleanup, because its effect shows only once the guard is destroyed.

@@ -8,6 +8,8 @@
  * Added recording the calls it makes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/core/Device.h"
 #include "app/core/QvDeviceManager.h"
@@ -160,11 +162,34 @@
     int count = 0;
 };
 
+// Moves the data root for one test, then puts back the root and the shared device list, which both
+// outlive the test.
+class SharedStateGuard {
+public:
+    explicit SharedStateGuard(const std::string& dataRoot) : previousRoot_(Config::shared().dataRoot) {
+        // The root is set before the shared manager is first asked for.
+        Config::shared().dataRoot = dataRoot;
+        listed_ = QvDeviceManager::sharedInstance().devices();
+    }
+    ~SharedStateGuard() {
+        auto& manager = QvDeviceManager::sharedInstance();
+        for (const auto& device : manager.devices())
+            if (std::find(listed_.begin(), listed_.end(), device) == listed_.end()) manager.removeDevice(device);
+        Config::shared().dataRoot = previousRoot_;
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    std::string previousRoot_;
+    std::vector<std::shared_ptr<Device>> listed_;
+};
+
 TEST(UINoButtonAlertViewTest, SearchShowsTheSpinnerAndReportsBothOutcomes) {
     test::TempDir dir;
     // Points the data root at a fresh temporary directory before the shared device manager gains a
-    // device below.
-    Config::shared().dataRoot = dir.path();
+    // device below; declared after dir, so both are put back before the directory goes.
+    SharedStateGuard guard(dir.path());
     KitTestDriver driver;
     driver.setRoot(std::make_shared<Screen>());
     auto* alert = new UINoButtonAlertView("Searching", "", nullptr, "Cancel", {});
